When the pointer rests on the notification icon while a balloon is up, the tooltip is placed by the same rule as the balloon. It therefore lands on top of the balloon and hides part of its text. Both pop-ups should be readable together. While a balloon is on screen, the tooltip should sit clear of it and, where the work area has room, off the icon too. This should hold whichever of the two appears first, and the tooltip should return to its usual place when the balloon goes. The balloon's own placement must stay as it is.

PlaceBeside serves both pop-ups and knows nothing about the other one. With a known icon it centres the window on the icon and sets y to icon.top - h - 6, or to icon.bottom + 6 when that would start above the work area. It then clamps both coordinates and shows the window topmost. The height differs between the two windows, but the edge next to the icon is the same whenever both go to the same side of it, so a balloon and a tooltip on one side of an icon always want the same strip of screen.

Numbers make this concrete. Take an icon from 700 to 724 across and 500 to 524 down, a large work area starting at 0, and a balloon window of 300 by 96. The balloon goes to y = 398 and ends at 494. A ten-character tooltip is 164 wide and 30 high, so it goes to y = 464 and also ends at 494, with x from 630 to 794 inside the balloon's 562 to 862. The tooltip therefore covers the lower 30 pixels of the balloon.

The tooltip should be the one that moves. The balloon carries the message and is the click target, whereas the tooltip is a short hint. I could instead suppress the tooltip while a balloon is up, but then the user gets no answer to hovering. It would also need a stored text to bring the tooltip back later. Moving it keeps both pieces of information on screen.

The direction matters as much as the distance. If the balloon sits above the icon, the free space is above the balloon. If the balloon had to go below the icon, the free space is below the balloon. I decide this by comparing the balloon's top with icon.top, which also works after clamping: a balloon pushed down to the work area's top edge for an icon above that edge still has the larger top. In the example the tooltip goes to 398 - 30 - 6 = 362 and ends at 392, six pixels clear of the balloon.

There is a middle case where the balloon fits above the icon but the tooltip does not fit above the balloon. With the icon from 120 to 144 down, the balloon takes 18 to 114, and the tooltip would need y = -18. Going just under the balloon would cover the icon, so the tooltip goes to the other side of the icon, at 144 + 6 = 150. For an icon at 0 to 24 both windows start at 30 today; the balloon keeps that place and the tooltip moves to 126 + 6 = 132.

An empty icon rectangle puts both windows in the work area's corner, where they collide as well. There is no icon to avoid there, so the tooltip simply goes above the balloon. I test for a real intersection of the two rectangles rather than just for a visible balloon. A tooltip that already lies clear of the balloon, for instance above the icon while the balloon is below it, then keeps its normal position.

The order of appearance has to be handled too. If the tooltip is already up when a balloon arrives, adjusting only the tooltip's own show would leave the overlap in place. ShowBalloon therefore has to place a visible tooltip again once the balloon is where it belongs, and Hide on the balloon has to do the same so that the tooltip drops back beside the icon. Both need the icon rectangle the tooltip was last shown with, so ShowTooltip stores it. Because PlaceBeside also shows the window, both callers must first check that the tooltip is visible; otherwise a balloon would bring up a tooltip that has been hidden.

The class declaration stays as it is, so the stored rectangle and the helpers live next to the two window pointers. PlaceBeside is private, but one CTrayPopupWnd may call it on another, so ShowBalloon and Hide can do the repositioning themselves. The presenter's callbacks run on the thread that owns the icon's window, so this shared state needs no locking. The gap of 6 now appears in several calculations, and I give it a name so that they cannot drift apart.

The new y goes through the same clamp as before, so the tooltip stays inside the work area. In a work area too low to hold both windows and the gaps, the clamp can still push them together. I accept that, because leaving the work area would be worse. The balloon skips the new step altogether, so its coordinates do not change.

A test should show a balloon and then a tooltip for the same icon and check that the two window rectangles do not intersect, then repeat this in the opposite order. It should hide the balloon and expect the tooltip back at icon.top - 36. The icon at 120 and the icon at the top edge deserve a case each, and so does a balloon shown after the tooltip has been hidden, where the tooltip must stay hidden.

@@ -10,9 +10,36 @@
 // Two topmost windows, a balloon and a tooltip, serve as the notification area's presenter.
 // InstallTrayPresenter hands over callbacks that create a window on its first show, then reuse it;
 // hiding keeps it alive. A show fills the layout's controls, then places the window by the icon's
-// rectangle. Both pointers belong to this file until UninstallTrayPresenter deletes the windows.
+// rectangle. While both are on screen the tooltip makes way for the balloon. Both pointers belong
+// to this file until UninstallTrayPresenter deletes the windows.
 CTrayPopupWnd* g_balloon = nullptr;
 CTrayPopupWnd* g_tooltip = nullptr;
+// The icon the tooltip was last shown for, to place it again when the balloon comes or goes.
+RECT g_tooltipIcon{};
+
+// Pixels between a pop-up and the icon, and between the two pop-ups.
+constexpr int kGap = 6;
+
+bool IsPopupShown(const CTrayPopupWnd* popup) {
+  return popup && popup->GetHWND() && IsWindowVisible(popup->GetHWND());
+}
+
+// The top at which the tooltip leaves the balloon readable; `tip` is its usual rectangle, whose top
+// is kept when the two do not meet.
+int TooltipTopClearOfBalloon(const RECT& tip, const RECT& icon, const RECT& work) {
+  if (!IsPopupShown(g_balloon)) return tip.top;
+  RECT balloon{}, common{};
+  GetWindowRect(g_balloon->GetHWND(), &balloon);
+  if (!IntersectRect(&common, &tip, &balloon)) return tip.top;
+  const bool hasIcon = icon.right > icon.left;
+  // The balloon hangs below the icon: the tooltip goes below the balloon.
+  if (hasIcon && balloon.top >= icon.top) return balloon.bottom + kGap;
+  const int y = balloon.top - (tip.bottom - tip.top) - kGap;
+  // No room above the balloon: the other side of the icon. Just under the balloon it would cover
+  // the icon.
+  if (hasIcon && y < work.top) return icon.bottom + kGap;
+  return y;
+}
 }  // namespace
 
 CTrayPopupWnd::CTrayPopupWnd(bool balloon) : m_balloon(balloon) {
@@ -51,13 +78,19 @@
   // 724 and a width of 300, x is 712 - 150 = 562.
   if (icon.right > icon.left) {
     x = (icon.left + icon.right) / 2 - w / 2;
-    y = icon.top - h - 6;
-    if (y < work.top) y = icon.bottom + 6;
+    y = icon.top - h - kGap;
+    if (y < work.top) y = icon.bottom + kGap;
   }
   // With a work area 800 wide, 562 becomes 500. The max keeps the upper bound from falling below
   // the lower one, which std::clamp requires; an oversized window sticks to the left or top edge.
   x = std::clamp(x, static_cast<int>(work.left), std::max<int>(work.left, work.right - w));
-  y = std::clamp(y, static_cast<int>(work.top), std::max<int>(work.top, work.bottom - h));
+  const int highest = work.top, lowest = std::max<int>(work.top, work.bottom - h);
+  y = std::clamp(y, highest, lowest);
+  // Compared after clamping, since that is where the tooltip would really meet the balloon.
+  if (!m_balloon) {
+    const RECT tip{x, y, x + w, y + h};
+    y = std::clamp(TooltipTopClearOfBalloon(tip, icon, work), highest, lowest);
+  }
   SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -71,6 +104,9 @@
   if (CControlUI* c = Find(L"mark")) c->SetBkImage(mark);
   PlaceBeside(icon);
   InvalidateRect(m_hWnd, nullptr, FALSE);
+  // A tooltip that was there first moves out of the way. PlaceBeside also shows the window, so a
+  // hidden tooltip is left alone.
+  if (IsPopupShown(g_tooltip)) g_tooltip->PlaceBeside(g_tooltipIcon);
 }
 
 void CTrayPopupWnd::ShowTooltip(const std::wstring& text, const RECT& icon) {
@@ -82,11 +118,15 @@
   // The size is set first because PlaceBeside reads it back from the window. Ten characters give
   // 164, three give the minimum of 80.
   SetWindowPos(m_hWnd, nullptr, 0, 0, width, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  g_tooltipIcon = icon;
   PlaceBeside(icon);
 }
 
 void CTrayPopupWnd::Hide() {
-  if (GetHWND()) ShowWindow(false, false);
+  if (!GetHWND()) return;
+  ShowWindow(false, false);
+  // With the balloon gone, a visible tooltip returns to its usual place beside the icon.
+  if (m_balloon && IsPopupShown(g_tooltip)) g_tooltip->PlaceBeside(g_tooltipIcon);
 }
 
 void InstallTrayPresenter() {
